The text-entry box holds at most 62 UTF-16 units, but an emoji or other character outside the Basic Multilingual Plane takes two. When the limit falls in the middle of such a character, half of it stays in the field, and pressing OK stores a replacement mark that nobody typed. This can end up in a name.

A character that does not fit completely should be left out, whether it comes from the starting text, typing or pasting, and OK should store exactly what the field shows. The limit itself stays at 62 units, and texts that are not cut inside a character behave as before.

The text-entry box limits its text with `edit->setMaxLength(kEntryMaxChars)`, and `kEntryMaxChars` is 62. `QLineEdit` applies that maximum to the length of a `QString`, which is counted in UTF-16 units. The comment on the constant speaks of characters, while the comment at the read-back admits that the 62 counts UTF-16 units. The two are the same for most text, but they differ for every character that needs a surrogate pair.

The fault appears when the limit falls between the two surrogates of a pair. The edit keeps the high surrogate and drops the low one, so the field ends up with something that is not a character. On OK, `edit->text().left(kEntryMaxChars)` returns the same broken text, and `toUtf8` cannot encode a lone surrogate. Qt writes a replacement in its place, probably a question mark. The user did not enter that mark, and it is a poor thing to have in a folder name.

Take a starting text of 61 times the letter a followed by U+1F4C1, the folder emoji. That is 63 units, so the edit cuts it to 61 letters plus the lone surrogate 0xD83D, and OK stores 61 letters plus the replacement. With the new lines, the lone surrogate is removed as soon as the text is set, so the field shows 61 letters and OK stores the same 61 letters. With 60 letters before the emoji, the text is exactly 62 units long. It fits completely both now and afterwards, and its UTF-8 form is 64 bytes long.

A second example shows that the blank check is affected too. With 61 spaces followed by the same emoji, the present lines hand `isBlankText` 61 spaces and a visible replacement, so the text counts as not blank and is kept. With the new lines the field holds only the 61 spaces, `isBlankText` returns true and `text.clear()` runs. After Create Folder such an entry is then probably refused like any other blank name, which is the right outcome.

The simplest repair would be to clean the text only at the read-back. That would store a correct string, but the field would still show a broken glyph while the user edits, and what OK stores would differ from what was on the screen. I prefer to keep the half out of the field itself. A `QValidator` suits this, because `validate` receives the text and the cursor position by reference and may change both. `QLineEdit` consults it for `setText` as well as for typing and pasting, so one small class covers each way in which text reaches the edit.

I also consider letting the box hold 62 full characters by raising the maximum to 124 units and cutting to 62 characters afterwards. This changes more than the fault requires. When text is inserted in the middle of a full field, `QLineEdit` currently shortens the inserted part and keeps the tail. A later cut at the end would push the tail out instead, and rejecting the input would refuse a long paste that is shortened today. Keeping `setMaxLength` at 62 units preserves this behaviour for ordinary text, and the validator only has to remove what the cut leaves broken.

Because of insertion in the middle, looking at the last unit alone is not enough. If 61 units are present and an emoji is pasted at the start, the lone surrogate stands at index 0 with ordinary text behind it. `dropHalfCharacters` therefore walks through the complete text, steps over valid pairs and removes any surrogate without its partner. It moves `pos` back by one for each unit removed before the cursor, so in this example the cursor returns from 1 to 0. If the lone surrogate stands directly before a complete pair, only the lone one goes, since a high surrogate followed by another high surrogate is not a pair.

The validator always returns `Acceptable`, so Enter is not blocked and an empty field remains possible. It has to be installed before `setText`, just like the maximum length, so that the starting text passes through it. The edit is its parent and deletes it. One side effect is that Qt probably clears the undo history of the edit when a validator changes the text. That happens only when a half is actually removed, which I accept.

With this in place, the edit never holds more than 62 units and never holds a lone surrogate, so the read-back no longer needs `left(kEntryMaxChars)`. I take `edit->text()` as it stands, which makes it plain that the stored text is the shown text. The comments on the constant, at the limit and at the read-back have to be corrected to match.

A test should start the box with 61 letters and an emoji and expect the 61 letters both in the field and in `entryText` after OK. It should also check that 60 letters and an emoji survive unchanged, that an emoji pasted at the start of a 61-letter text leaves both the text and the cursor position as they were, and that 70 plain letters are still cut to 62. The case with 61 spaces and an emoji should end with an empty `entryText`.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 #include "platform/HostServices.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The text-entry box reads at most this many characters back.
+// The text-entry box holds at most this many UTF-16 units. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two of them.
 constexpr int kEntryMaxChars = 62;
 
 QString toQString(std::string_view text) {
@@ -30,6 +32,38 @@
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// Removes every surrogate that has no partner next to it, and moves `pos` back by one for each
+// one removed before it. A text of whole characters stays as it is.
+void dropHalfCharacters(QString& text, int& pos) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+        } else {
+            text.remove(i, 1);
+            if (i < pos) {
+                --pos;
+            }
+        }
+    }
+}
+
+// Keeps half characters out of an edit. QLineEdit cuts at its maximum length in UTF-16 units,
+// which can leave the first surrogate of a pair without the second; this drops the first one too.
+// It accepts every text, so Enter and OK work as they do without a validator.
+class WholeCharacterValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        dropHalfCharacters(input, pos);
+        return Acceptable;
+    }
+};
 
 // Closes a modeless dialog now and deletes it once control is back in an event loop: it may be
 // the object whose event handler is running.
@@ -68,14 +102,17 @@
     TemplateDialog dialog(textEntryTemplate(caption, prompt), frame_);
     dialog.centreOverParent();
     auto* edit = dialog.itemAs<QLineEdit>(kIdEntryEdit);
-    // The limit also truncates the starting text set below, and the read-back trims to the same
-    // count.
+    // The limit and the validator are set before the starting text so that they apply to it as
+    // well: the limit truncates it, and the validator drops half a character left at the cut.
     edit->setMaxLength(kEntryMaxChars);
+    edit->setValidator(new WholeCharacterValidator(edit));
     edit->setText(toQString(state_.entryText));
     QObject::connect(&dialog, &TemplateDialog::command, &dialog, [&](int id) {
         if (id == kIdOk) {
-            // The 62 counts UTF-16 units, so the stored UTF-8 text may be longer in bytes.
-            std::string text = toUtf8(edit->text().left(kEntryMaxChars));
+            // The edit already keeps to the limit and to whole characters, so its text is taken
+            // as it stands. The limit counts UTF-16 units, so the stored UTF-8 text may be longer
+            // in bytes.
+            std::string text = toUtf8(edit->text());
             if (isBlankText(text)) {
                 text.clear();
             }
